Within one test process, `free_port()` can return a port that it has already handed out. The port only has to be unbound at the moment of the call, so a caller that has not bound its port yet can lose it to the next caller. Two servers then compete for one port, or a port meant to stay closed gets a listener, and the test fails at random. A returned port should differ from the last 256 that the process was given, also when the kernel chooses it. Callers must still get a port after any number of calls.

`free_port()` draws a number from 20000 to 32000, binds a socket to it on loopback and returns it if the bind succeeds. The socket is a local `UniqueFd`, so it closes on return. That is necessary, because the caller has to bind the port itself. It also means that the check says nothing about the time between the return and the caller's own bind.

The existing comment deals with one rival for the port in that interval, namely outgoing connections that take their local ports from the kernel's range. The other rival is `free_port()` itself. A port that was returned a moment ago and is not bound yet passes the bind check again, and the function keeps no record of what it returned. The mutex does not help, since it only protects the generator during a call.

For example, suppose one call draws 24100, binds it, closes the socket and returns 24100. The caller stores the number for a server that it will start later. If the next call also draws 24100, the present loop binds it successfully and returns it a second time. With the new code the bind still succeeds, but 24100 is among the remembered ports, so the loop goes on. If the next draw is 27350 and that port is free, the call returns 27350.

For two given calls the chance of this is one in 12001, which is why it is easy to overlook. It grows with the number of pairs, however, and a suite that takes many ports in one process has many pairs. The failure is also unpleasant to diagnose, because it shows up as a failed bind or as an unexpected listener in some test that did nothing wrong. The port sink falls back on `free_port()` when it is given no port, and a snapshot test keeps one in a constant named `closed`, probably to have an address where nobody listens. The second use suffers most, as nothing ever binds that port to protect it.

I considered keeping the bound socket open until the caller needs the port, which would close the interval completely. The function returns a plain `int`, though, and the server that binds the port may well be another process, so there is no moment at which the kit could release the socket. Remembering numbers fits the present signature and needs nothing from callers.

The next question is how long to remember them. A set that only grows would eventually use up the range in a long run with many repetitions, and calls that work today would start to fail. A port that was given out hundreds of calls ago has normally been bound, or its test is over, so it can safely return to the pool. I therefore keep the last 256 ports in a `std::deque`, oldest first, and drop the oldest one when a new one makes it longer. At most 256 of the 12001 candidates are excluded, so the 500 random attempts remain ample.

The order of the two checks matters. A port is remembered only after its bind has succeeded, because otherwise ports that are in use by someone else would push useful entries out of the list. A port that is found in the list is left where it is, and the list does not change. The list is a static next to the generator and is only touched while the lock is held, so threads that ask for ports at the same time also get different ones.

The fallback after the 500 attempts needs the same care. It binds port 0 and returns whatever the kernel chose, again without looking at earlier results. If I simply closed the socket and asked again after a repeat, the kernel would be free to offer the same number once more. So I keep each rejected socket bound until the call ends, which forces every further bind to get another port.

Suppose the kernel offers 41000 and 41000 was handed out earlier. The present code returns 41000 again. The new code moves that socket into `held`, binds port 0 once more and gets a different number, which it returns if that one is not remembered either. The loop ends on its own, since each held socket occupies a different remembered port and there are at most 256 of those. All held sockets close when the function returns.

Both paths now need a socket bound on loopback, so I put that into one helper, `bind_loopback`, with the `getsockname` step in a second one. The failure behaviour should stay as it is. A failed `socket` throws at once through `fail("socket")`, a refused bind in the random loop leads to the next attempt, and a refused bind of port 0 ends in `fail("bind")`. That last message takes its text from `errno`, and the helper closes the refused socket before its caller looks at the result. The helper therefore saves `errno` around the close, so the reported reason is still the one from `bind`.

Callers see the same signature, the same range for the random draw and the same exceptions. The one difference is that a number is not repeated within the window. The linear search through 256 integers costs little beside the system calls of each attempt. The guarantee covers one process only; separate test processes still rely on the different seeds that come from the pid and the clock, as they do today.

A test can pin this down without any server. It can call `free_port()` 200 times without binding anything and require 200 different results. Under the present code such a test would fail in roughly four runs out of five, since 200 draws from 12001 values give between one and two expected repeats. A variant with several threads that collect ports together would cover the locking, as long as the total stays within the window.

A second useful case calls the function many more times than the window is long, checks that each result is a valid port and compares it with the 256 results before it. That shows both that old ports return to the pool without trouble and that the boundary is exact. The kernel's path is hard to reach in a unit test, because nearly the whole random range would have to be occupied first, so there I rely on the bound given by the held sockets. The comment in `free_port()` also has to explain why the bind check alone is insufficient, otherwise the list looks redundant to the next reader.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "tests/kit/detail.h"
 
@@ -19,35 +22,71 @@
 using detail::fail;
 using detail::ignore_sigpipe;
 
+namespace {
+// How many of the ports handed out last free_port() does not hand out again.
+constexpr size_t kPortsRemembered = 256;
+
+// A TCP socket bound to 127.0.0.1:port (0: a port the kernel chooses); invalid, with errno
+// from bind, when the port cannot be had.
+qlx::sys::UniqueFd bind_loopback(int port) {
+  qlx::sys::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.valid()) fail("socket");
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;  // closing the socket must not change what the caller reports
+    s.reset();
+    errno = err;
+  }
+  return s;
+}
+
+// The port a socket is bound to.
+int bound_port(const qlx::sys::UniqueFd& s) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
+  return ntohs(a.sin_port);
+}
+
+// Notes a port as handed out, forgetting the oldest one when there are too many; false (and
+// nothing noted) when the port is among the remembered ones.
+bool remember(std::deque<int>& recent, int port) {
+  if (std::find(recent.begin(), recent.end(), port) != recent.end()) return false;
+  recent.push_back(port);
+  if (recent.size() > kPortsRemembered) recent.pop_front();
+  return true;
+}
+}  // namespace
+
 int free_port() {
   // Ports handed out by bind(0) come from the range that outgoing connections take their
   // local ports from, so a test's own client connections could occupy a server's port before
   // the server binds it. Choose below that range instead, at random, and check it is free.
+  // A port handed out a moment ago still looks free until its caller binds it, so the ones
+  // handed out last are left out: otherwise two callers could get the same port.
   static std::mutex mu;
+  static std::deque<int> recent;  // the ports handed out last, oldest first
   static std::mt19937 rng(
       static_cast<unsigned>(::getpid()) ^
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::lock_guard lk(mu);
   for (int attempt = 0; attempt < 500; ++attempt) {
     int port = std::uniform_int_distribution<int>(20000, 32000)(rng);
-    qlx::sys::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.valid()) fail("socket");
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return port;
+    if (bind_loopback(port).valid() && remember(recent, port)) return port;
   }
-  qlx::sys::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) fail("socket");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
-  socklen_t len = sizeof a;
-  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
-  return ntohs(a.sin_port);
+  // Nothing found there: let the kernel choose. A socket that got a remembered port stays
+  // bound until the end, so that the next try gets another port.
+  std::vector<qlx::sys::UniqueFd> held;
+  for (;;) {
+    qlx::sys::UniqueFd s = bind_loopback(0);
+    if (!s.valid()) fail("bind");
+    int port = bound_port(s);
+    if (remember(recent, port)) return port;
+    held.push_back(std::move(s));
+  }
 }
 
 LineClient::LineClient(int port, const std::string& local_addr) {
